SubEntMarkerAt needs the entry's index in the selection set, but a caller who holds only an object id has no dependable way to get it. A position in the array from AsArray can differ, because unreadable entries are skipped. Let a negative index mean "find this id in the set", returning false when the id is not there. Non-negative indexes must keep working as they do.

SubEntMarkerAt takes both an index and an id, but the two are not connected. The id is only converted to an ads name, and a failed conversion returns false. The entry that is read is chosen by index alone, which goes straight to acedSSNameX. A caller that has collected ids through AsArray and wants the marker of one of them therefore has to work out the set index itself.

The obvious guess, the position in the id array, is unreliable. AsArray skips entries whose name or id cannot be read, and it appends to ids without clearing it first. Suppose a set holds an unreadable entry, then B, then C. AsArray on an empty array gives B at 0 and C at 1, while C's set index is 2. Today SubEntMarkerAt(1, C, marker) asks the host about entry 1, which is B, and can return B's marker with a true result. Under the new lines SubEntMarkerAt(-1, C, marker) finds index 2 and asks about that entry. If C is not in the set, the same call returns false before acedSSNameX is reached and leaves marker untouched.

I use a negative index for this because the signature already carries the id, and no new declaration is needed. A negative number is never the position of an entry, so the meaning does not collide with a real index. At present such a value is handed to acedSSNameX unchanged, so what comes back depends on the host; that is the one behaviour that changes. The calls I know of in the program pass 0 or 1, and those skip the lookup completely. I considered checking the id against the entry for non-negative indexes too, but that could turn calls that succeed now into failures, and it is not what is needed here.

The lookup is a file-local function that walks the set with acedSSName and compares object ids obtained from acdbGetObjectId. Comparing ids avoids assuming that two ads names for one entity always hold the same values. An unreadable entry is passed over but still counts as a position, which is exactly where this differs from AsArray. The count comes from Length, so an empty set gives no match. If an entity occurs more than once in the set, the first entry wins, and a caller who wants a later one still passes its index. The search is linear, which seems acceptable for a single marker query.

A test should select two entities, take the marker of the second by its index, and expect the same value for a negative index with the same id. It should also expect false for an entity outside the set and for an empty set, with marker keeping its previous value. The comment in AsArray should also say that positions in ids are not set indexes, since that is the mistake this feature lets callers avoid.

@@ -12,6 +12,23 @@
 
 // Static, so every instance shares the keyword, and Clear on any instance empties it.
 CString CMoxSSGet::s_strInputKWord;
+
+namespace {
+
+// Returns the index of the first of the set's count entries that is the object id, or -1 when none
+// is. An entry that cannot be read is passed over but still counts as a position, so the result is
+// an index the host's own set functions take.
+long FindEntry(const ads_name ss, long count, AcDbObjectId id) {
+  for (Adesk::Int32 i = 0; i < count; ++i) {
+    ads_name en;
+    AcDbObjectId entry;
+    if (acedSSName(ss, i, en) != RTNORM || acdbGetObjectId(entry, en) != Acad::eOk) continue;
+    if (entry == id) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CMoxSSGet::CMoxSSGet() { m_ss[0] = m_ss[1] = 0; }
 
@@ -230,7 +247,8 @@
   long n = Length();
   long added = 0;
   // Entries whose name or id cannot be read are skipped, so the returned count can be less than
-  // Length; ids is appended to, not cleared.
+  // Length; ids is appended to, not cleared. A position in ids is therefore not always the entry's
+  // index in the set; SubEntMarkerAt finds that index itself when given a negative one.
   for (Adesk::Int32 i = 0; i < n; ++i) {
     ads_name en;
     AcDbObjectId id;
@@ -251,10 +269,16 @@
 int CMoxSSGet::PushSSSetFirst() { return acedSSSetFirst(m_ss, nullptr); }
 
 // Takes the fourth element of the acedSSNameX list for entry index as the marker when that element
-// is a short; it returns false if the id has no ads name.
+// is a short; it returns false if the id has no ads name. A negative index stands for the first
+// entry of the set that is the id, and the answer is false when the set does not hold it. With any
+// other index the entry is taken as given, without comparing it with the id.
 bool CMoxSSGet::SubEntMarkerAt(long index, AcDbObjectId id, int& marker) const {
   ads_name en;
   if (acdbGetAdsName(en, id) != Acad::eOk) return false;
+  if (index < 0) {
+    index = FindEntry(m_ss, Length(), id);
+    if (index < 0) return false;
+  }
   resbuf* info = nullptr;
   if (acedSSNameX(&info, m_ss, index, 0) != RTNORM || !info) return false;
   resbuf* r = info;
